The account id tests accept any text of 36 characters as a UUID, so a malformed id of that length would pass. They also leave parts of the id's life unchecked: an id missing from the registry after a reset, a reset made before the id was ever read, and what a reset does to the other members of the id node. Please make the tests recognise a real UUID layout, cover those situations, and include boolean and null id nodes among the damaged ones. A silent change of account id would cost users their identity.

The account tests judge an id mostly by its length. After `getAccountUUID()` or `resetAccountUUID()` they compare `size()` with `36u`, and that is the only statement about the id's form. The other checks compare ids with each other or with the registry, which says where an id is kept but not whether it is a proper UUID. A string of 36 letters x would satisfy the length comparison in each of these places.

The second weakness is in the situations covered. The declaration of `getAccountUUID` says that the value lives under "id" / "accountUUID" and is first taken from the installation id. The existing reset test shows that after a reset the two values differ, with `installationID` still holding the first one. That is a state in which a test can tell which node an answer came from, yet the reset test stops there and never removes the account id to see what the next call returns.

I start with the form. A fixture helper, `isUUID`, requires 36 characters, hyphens at indexes 8, 13, 18 and 23, and hexadecimal digits everywhere else. For 36 letters x, the present comparison passes because the size is 36, while the helper fails at index 0. For "01234567-89ab-4cde-8f01-23456789abcd" both accept the text. Because the length is still part of the condition, replacing the size comparisons makes these checks stricter and gives up nothing.

I let the helper return a `::testing::AssertionResult` rather than a plain `bool`. With a `bool`, a failing `EXPECT_TRUE` would only report that false is not true, and the present comparison at least prints the size. The assertion result carries the rejected text, and the `node.toString()` and `value.toString()` messages can still be appended after it. A `std::regex` would also do the job, but a short loop needs no further header and is easy to read next to the stated 8-4-4-4-12 layout.

I keep the helper tolerant on purpose. It accepts both cases of hexadecimal digits and does not look at the version or variant digits. The declaration only promises a random UUID, so a demand for lower case or for a 4 at the start of the third group would rest on a guess about the generator. If those details ever become a promise, the helper is the single place to tighten.

For the lost id, the new test reads the first id, resets, and asserts that the account id now differs from the first one. Without that step the test would prove little, because both nodes would hold the same value. It then erases the whole "id" key and expects the next call to return the first id again and to store it under "id" / "accountUUID". If the first id is A and the reset gives B, the expected answer is A, so a stale B or a freshly generated C both fail. The same test then stores an id node that holds only a sibling member, expects A once more, and expects the sibling to survive.

I take the first id from `getAccountUUID()` instead of planting an `installationID` by hand. The existing reset test already establishes that the first account id and the installation id are equal, so the generated value is enough. Planting one would also test how the installation id itself is read and validated, which is a different subject and probably belongs with the tests of that code.

Two reset cases are missing as well. One calls `resetAccountUUID()` on a fresh registry, where no id node exists yet, and expects a UUID that `getAccountUUID()` then returns unchanged. The other stores a known UUID beside a member called "other", checks that the known value is returned as it is, resets, and expects a different UUID with "other" still reading "kept". The comment in the present reset test says that a reset replaces only the account id, but it backs this up only with `installationID`; the sibling check applies the same rule inside the id node.

The loop over damaged id nodes currently tries a text, a number and an array. I add `true` and a Null value, since a boolean and a null are the remaining JSON types that cannot already hold the member. Null deserves its own entry because `operator[]` on a Null value turns it into an Object, whereas the other types have to be replaced. Both the read and the reset meet every one of these nodes, and I add the node's text to the message of the reset check so that a failure names the case.

One comment needs mending. The description at the top says that after the first write the id node alone decides the answer, which does not hold once the id is missing from it. I reword it to say that a stored id decides alone and that a missing one is taken from the installation id again. None of this touches the library: the new expectations follow from its declarations and from what the existing tests already establish, so they should pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks that the account id is created once, kept in the registry and replaced on demand. The
  * tests call getAccountUUID and resetAccountUUID, then read the registry tree directly to see
  * which node holds the value. The same id is first written under both id/accountUUID and
- * kestra/installationID, and from then on the id node alone decides the answer.
+ * kestra/installationID. From then on an id stored in the id node alone decides the answer; when
+ * that id is missing, it is taken from kestra/installationID again.
  */
 #include "RegistryRoots.h"
 #include "util/RegistryAccessor.h"
@@ -20,6 +21,22 @@
 
 class AccountTest : public RegistryRoots {
 protected:
+    // The 8-4-4-4-12 layout: hexadecimal digits of either case, hyphens between the groups.
+    static ::testing::AssertionResult isUUID(const std::string& text) {
+        static const std::string digits = "0123456789abcdefABCDEF";
+        bool valid = text.size() == 36;
+        for (size_t i = 0; valid && i < text.size(); ++i) {
+            const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+            valid = hyphen ? text[i] == '-' : digits.find(text[i]) != std::string::npos;
+        }
+        if (valid)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << '"' << text << "\" is not a UUID";
+    }
+    static void erase(const std::string& key) {
+        util::RegistryAccessor accessor;
+        accessor.getRegistry().erase(key);
+    }
     static void store(const std::string& key, const util::JSON& value) {
         util::RegistryAccessor accessor;
         accessor.getRegistry()[key] = value;
@@ -28,7 +45,7 @@
 
 TEST_F(AccountTest, FirstTheInstallationIdThenKept) {
     const std::string id = getAccountUUID();
-    EXPECT_EQ(id.size(), 36u);
+    EXPECT_TRUE(isUUID(id));
     const util::JSON saved = registry();
     EXPECT_EQ(saved.at("id").at("accountUUID").getString(), id);
     EXPECT_EQ(saved.at("kestra").at("installationID").getString(), id);
@@ -42,10 +59,47 @@
     resetAccountUUID();
     const std::string second = getAccountUUID();
     EXPECT_NE(second, first);
-    EXPECT_EQ(second.size(), 36u);
+    EXPECT_TRUE(isUUID(second));
     EXPECT_EQ(registry().at("id").at("accountUUID").getString(), second);
     // A reset replaces only the account id; installationID still holds the first value.
     EXPECT_EQ(registry().at("kestra").at("installationID").getString(), first);
+}
+
+TEST_F(AccountTest, ResetBeforeTheFirstRead) {
+    resetAccountUUID();
+    const std::string id = registry().at("id").at("accountUUID").getString();
+    EXPECT_TRUE(isUUID(id));
+    EXPECT_EQ(getAccountUUID(), id);
+}
+
+TEST_F(AccountTest, ResetKeepsTheRestOfTheIdNode) {
+    const std::string stored = "01234567-89ab-4cde-8f01-23456789abcd";
+    util::JSON node(util::JSON::Object);
+    node["accountUUID"] = stored;
+    node["other"] = "kept";
+    store("id", node);
+    EXPECT_EQ(getAccountUUID(), stored);
+    resetAccountUUID();
+    const util::JSON saved = registry();
+    EXPECT_TRUE(isUUID(saved.at("id").at("accountUUID").getString()));
+    EXPECT_NE(saved.at("id").at("accountUUID").getString(), stored);
+    EXPECT_EQ(saved.at("id").at("other").getString(), "kept");
+}
+
+TEST_F(AccountTest, MissingIdIsTakenFromTheInstallationIdAgain) {
+    const std::string first = getAccountUUID();
+    // After a reset the two nodes differ, so the answer tells which of them was read.
+    resetAccountUUID();
+    ASSERT_NE(getAccountUUID(), first);
+    erase("id");
+    EXPECT_EQ(getAccountUUID(), first);
+    EXPECT_EQ(registry().at("id").at("accountUUID").getString(), first);
+    // The same holds when the id node is there but lacks the member.
+    util::JSON node(util::JSON::Object);
+    node["other"] = "kept";
+    store("id", node);
+    EXPECT_EQ(getAccountUUID(), first);
+    EXPECT_EQ(registry().at("id").at("other").getString(), "kept");
 }
 
 TEST_F(AccountTest, ValuesOfOtherTypesAreReplaced) {
@@ -59,17 +113,18 @@
         node["other"] = "kept";
         store("id", node);
         const std::string id = getAccountUUID();
-        EXPECT_EQ(id.size(), 36u) << value.toString();
+        EXPECT_TRUE(isUUID(id)) << value.toString();
         EXPECT_EQ(registry().at("id").at("other").getString(), "kept");
     }
-    for (const auto& node : {util::JSON("text"), util::JSON(3), util::JSON(util::JSON::Array)}) {
+    for (const auto& node : {util::JSON("text"), util::JSON(3), util::JSON(true), util::JSON(),
+                             util::JSON(util::JSON::Array)}) {
         store("id", node);
-        EXPECT_EQ(getAccountUUID().size(), 36u) << node.toString();
+        EXPECT_TRUE(isUUID(getAccountUUID())) << node.toString();
         // The call above has already repaired the node, so the bad value is stored again to make
         // resetAccountUUID meet it too.
         store("id", node);
         resetAccountUUID();
-        EXPECT_EQ(registry().at("id").at("accountUUID").getString().size(), 36u);
+        EXPECT_TRUE(isUUID(registry().at("id").at("accountUUID").getString())) << node.toString();
     }
 }
 
